The track import rows claim that an import leaves the user's own tracks alone, but they cannot prove it. They look in the own store for one table named after the imported file, and that store is empty from the start. Points written under a day's table, or own tracks that get lost, would pass unnoticed.

Where a tap or SIGTERM meets an import, the user should already have stored tracks, and the rows should check the tracks of the whole store against them. A SIGTERM during a second import of a file with the same name should also be covered: the earlier import's tracks must stay.

The helper `storedTracks` opens a track database and asks it for the numbers in one point table, "vier", which is the table the long file gets. For the import store that is the right table. For the user's own store, `Track_DB.res`, it is the wrong question, because nothing says that stray points would arrive there under the imported file's name.

The track store itself points to a likelier place. `SaveTrackPoints` called without a table writes into the day table of the first held point. If a tap on "Meine" during the import made the page save what it holds, the points would probably land in a table named after a day, and a look at "vier" would find nothing.

The second weakness is that none of these rows puts a track into the own store before the program starts. The comment above the SIGTERM row promises that the user's own tracks are untouched, yet the check compares the store with an empty list. A program that wiped the own store on its way out would satisfy it just as well.

Take the tap row with a stray save of 100 points into a day table. Under the present lines `storedTracks` returns an empty list for `Track_DB.res`, the expectation is an empty list, and the row passes. With the whole store read and four own tracks expected, the result has a fifth entry ending in ":100" and the row fails. If the own store were emptied instead, the present check passes again, while the new one misses "ausflug 1:2" and its three companions.

So `storedTracks` should go through every table that `GiveDBTable` lists and name the table in each entry. Row 0 of that list holds the count, so the walk starts at row 1. The order is newest first, which I do not want to rely on for two tables made moments apart, so I sort the result. The long file's expectation in the tap row then reads "vier 1:26000" and so on, with the same four point counts as today.

I could have kept the helper as it is and added a second one for day tables only. That would again guess where stray points go. Reading all listed tables needs no guess and serves the import store equally well, where the empty-list expectations now cover any table as well as "vier".

For the own tracks I import two short files before the program starts, through `ImportGPX`, the same way the row with the damaged page already fills its store. Each file has two tracks of two points. The helper that lays them checks the stored result at once, so a row never starts on a store that is empty by accident. I use two files and not one because the tap row later waits for the page to list exactly one entry for the imported file. With a single own table that wait could be met by the user's list before the page has switched.

A store that exists before the start brings in one condition the damaged-page row already handles: the first start of a Sunday compacts it. That row sets `LastDate` to avoid this. I move that setting into a shared helper and use it for the own tracks too, so that the weekday plays no part in these rows.

The trigger for the tap and the signal also has to change. Today both fire as soon as `TrackDaten().Count()` is not 0. With own tracks in the store, the page might hold some of their points before the import begins; whether it does still has to be checked in the page, and the row should not depend on it. The own tracks have 8 points in total, so the trigger asks for more than 8. A held count of 4 would fire today and is ignored afterwards, while a count of 100 from the long file fires in both cases.

In the tap row the page gives a further check. After the import the user taps "Meine", and today the row only waits until that choice is checked. It can now also wait for two listed days and expect "1 - Hin" and "2 - Her" under each. Both days carry the same names, so the order of the days does not matter. The loop that chooses each day in turn already exists inside the row with the cut-off store creation, and I lift it into the fixture so that both rows use it.

The SIGTERM row has a gap of the same kind on the import side. It cuts an import off while the import store is empty, so it cannot show what happens to tracks already there. The contract of `ImportGPX` is that everything reaches the file in one transaction and that a cut-off import leaves the database as it was. The interesting case is a second file of the same name, because its tracks would follow the earlier ones in the same table.

I add a row for that case. An earlier "vier.gpx" in another folder is imported before the start, which gives "vier 1:2" and "vier 2:2". Then the program imports the long file and gets SIGTERM. Afterwards the store must hold exactly these two entries. A half-stored import would show up as a "vier 3" entry or as a changed count. This assumes that the page hands the file to the store without clearing earlier imports first, which the contract of appending after the table's last track makes probable.

Both SIGTERM rows need the same sequence: open the page, start the import, send the signal once points are held, and wait for all windows to close. Copying some forty lines would invite the two to drift apart, so the sequence becomes a fixture function and each row keeps only its preparation and its expectations. The timing output, the recorded property and the screenshots move along unchanged.

The built program's row and the row whose import starts after the end get the own tracks too. The first already compares the own store with an empty list and has the same flaw. The second does not look at the own store at all today, although an import that starts while the program is ending is a plausible moment for a write to go astray. Neither needs a new sequence, only the preparation and the comparison.

I leave the row with the cut-off store creation without own tracks. One of its cases expects the page to list nothing after a failed import, and a filled own store might change what the page shows there. The apostrophe row is about names and also stays as it is. No existing expectation gets weaker: wherever the own store was compared with an empty list, it is now compared with four known tracks.

@@ -5,8 +5,10 @@
 // also those past the first 25,000 points, and tracks named with apostrophes are listed under
 // their names. SIGTERM during such an import ends the program (the
 // program object, and the built program started as the car PC starts it) with nothing of the
-// file stored; an import that starts after the end stores nothing either. A damaged page of the
-// user's own store gives the backup's tracks back on the page.
+// file stored, and the tracks of an earlier import stay; an import that starts after the end
+// stores nothing either. In the rows of the tap and of SIGTERM the user's own store holds tracks
+// before the start, and exactly those afterwards. A damaged page of the user's own store gives
+// the backup's tracks back on the page.
 
 #include "common/testing/event_wait.h"
 #include "common/testing/test_files.h"
@@ -109,18 +111,25 @@
   return file.seek(0) && file.write(bytes) == bytes.size() ? damaged : 0;
 }
 
-// The tracks of the table "vier" in a track database of the program folder: "<number>:<points>".
+// Every track in a track database of the program folder, whichever point table it stands in:
+// "<table> <number>:<points>", sorted.
 QStringList storedTracks(const QString& programFolder, const QString& database) {
   TrackPoint store;
   store.setAktDir(programFolder);
   store.setDBFile(programFolder + QStringLiteral("/Log/Tracking/") + database);
   store.setReadOnly(true);
   QStringList tracks;
-  for (const QString& number : store.StoredTrackNumbers(QStringLiteral("vier"))) {
-    store.Clear();
-    store.LoadTrackPoints(QStringLiteral("vier"), static_cast<qint16>(number.toInt()), 0);
-    tracks << number + QLatin1Char(':') + QString::number(store.Count());
-  }
+  // Row 0 holds the number of tables.
+  const QList<QStringList> tables = store.GiveDBTable();
+  for (qsizetype row = 1; row < tables.size(); ++row) {
+    const QString table = tables[row].value(0);
+    for (const QString& number : store.StoredTrackNumbers(table)) {
+      store.Clear();
+      store.LoadTrackPoints(table, static_cast<qint16>(number.toInt()), 0);
+      tracks << table + QLatin1Char(' ') + number + QLatin1Char(':') + QString::number(store.Count());
+    }
+  }
+  tracks.sort();
   return tracks;
 }
 
@@ -235,11 +244,106 @@
     return map;
   }
 
+  // The tracks of every day the page lists, the days chosen one after another.
+  static QStringList listedTracksOfEveryDay(const TrackSeite& page) {
+    QStringList listed;
+    for (int day = 0; day < page.LTrackList->count(); ++day) {
+      page.LTrackList->setCurrentRow(day);
+      listed << listedTracks(page);
+    }
+    return listed;
+  }
+
+  // Before a start: it is not the first start of a Sunday, so the program compacts no store.
+  static void noCompactionAtTheStart() {
+    Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, kProgramValuesKey, QStringLiteral("LastDate"),
+                              Format(QDateTime::currentDateTime(), QStringLiteral("Short Date")));
+  }
+
+  // Before a start: a file of that name with two short tracks of that day, imported into a track
+  // database of the program folder.
+  void importBeforeTheStart(const QString& fileName, const QByteArray& day, const QString& database) {
+    const QString tracking = programFolder() + QStringLiteral("/Log/Tracking/");
+    const QString file = home_.filePath(QStringLiteral("frueher/") + fileName);
+    ASSERT_TRUE(QDir().mkpath(tracking));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(testing::writeFile(file, twoShortTracks(day)));
+    TrackPoint store;
+    store.setAktDir(programFolder());
+    store.setDBFile(tracking + database);
+    ASSERT_EQ(store.ImportGPX(file), 4) << store.LastError().toStdString();
+  }
+
+  // The user's own tracks as storedTracks gives them, and the number of their points.
+  static QStringList ownTracks() { return QStringList{"ausflug 1:2", "ausflug 2:2", "heimweg 1:2", "heimweg 2:2"}; }
+  static constexpr int kOwnPoints = 8;
+
+  // Before a start: puts the user's own tracks into the own store, in two point tables.
+  void layOwnTracks() {
+    const QString own = QStringLiteral("Track_DB.res");
+    ASSERT_NO_FATAL_FAILURE(importBeforeTheStart(QStringLiteral("ausflug.gpx"), "2025-05-01", own));
+    ASSERT_NO_FATAL_FAILURE(importBeforeTheStart(QStringLiteral("heimweg.gpx"), "2025-05-02", own));
+    ASSERT_EQ(storedTracks(programFolder(), own), ownTracks());
+    noCompactionAtTheStart();
+  }
+
+  // The own store holds the tracks of layOwnTracks and no other, in whichever table.
+  void expectOwnTracksUntouched() const {
+    EXPECT_EQ(storedTracks(programFolder(), QStringLiteral("Track_DB.res")), ownTracks());
+  }
+
+  // Whether the import of the long file holds points of it: more than the own tracks have, which
+  // the page may hold already.
+  static bool importHoldsPoints(TrackSeite& page) { return page.TrackDaten().Count() > kOwnPoints; }
+
+  // Starts the program, imports the long file on the track page and sends SIGTERM once the
+  // import holds points of the file; the program ends, its windows closed.
+  void endTheProgramDuringTheImport() {
+    runOnMainWindow([&](GPSWindow& window) {
+      X11WindowSystem screen;
+      ASSERT_TRUE(screen.available());
+      Zielfenster* const map = openTheTrackPage(window, screen);
+      ASSERT_NE(map, nullptr);
+      TrackSeite& page = map->trackSeite();
+      QPushButton* const import = importButton(page);
+      ASSERT_NE(import, nullptr);
+
+      bool signalled = false;
+      QElapsedTimer sinceTheSignal;
+      QTimer during;
+      QObject::connect(&during, &QTimer::timeout, [&] {
+        if (signalled || !importHoldsPoints(page)) return;
+        signalled = true;
+        shootScreen(QStringLiteral("Import_vor_dem_Ende"));
+        sinceTheSignal.start();
+        ::kill(::getpid(), SIGTERM);
+      });
+      during.start(5);
+      {
+        testing::FileDialogAnswer answer(longFile_);
+        import->click();
+        EXPECT_TRUE(answer.answered()) << answer.others().join(u'|').toStdString();
+      }
+      ASSERT_TRUE(signalled) << "the import held no points while events ran";
+      const qint64 stoppedAfterMs = sinceTheSignal.elapsed();
+      // The program ends: every window of it closed.
+      EXPECT_TRUE(waitUntil([&] { return testing::visibleWindows().empty(); }))
+          << testing::visibleWindows().size() << " windows stay open";
+      const qint64 endedAfterMs = sinceTheSignal.elapsed();
+      RecordProperty("EndedAfterMs", std::to_string(endedAfterMs));
+      std::printf("the import stopped %lld ms and the program ended %lld ms after SIGTERM\n",
+                  static_cast<long long>(stoppedAfterMs), static_cast<long long>(endedAfterMs));
+      during.stop();
+      shootScreen(QStringLiteral("nach_dem_Ende"));
+    });
+  }
+
   // The long file the rows import.
   const QString longFile_ = home_.filePath(QStringLiteral("vier.gpx"));
 };
 
 TEST_P(TrackImportRows, ATapDuringALongImportWritesNothingElsewhereAndEveryTrackCanBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(layOwnTracks());
   runOnMainWindow([&](GPSWindow& window) {
     X11WindowSystem screen;
     ASSERT_TRUE(screen.available());
@@ -256,7 +360,7 @@
     bool mapInFront = false;
     QTimer tapper;
     QObject::connect(&tapper, &QTimer::timeout, [&] {
-      if (tapped || page.TrackDaten().Count() == 0) return;
+      if (tapped || !importHoldsPoints(page)) return;
       tapped = true;
       mapInFront = testing::stackingPlace(*map) > testing::stackingPlace(window);
       tapMine();
@@ -274,11 +378,14 @@
     shootScreen(QStringLiteral("Nach dem Import"));
     // The page takes taps again: a tap after the import shows the user's own tracks.
     tapMine();
-    EXPECT_TRUE(waitUntil([&] { return page.LabelSelTrack->isChecked(); }));
-
-    EXPECT_EQ(storedTracks(programFolder(), QStringLiteral("Track_DB.res")), QStringList{});
+    EXPECT_TRUE(waitUntil([&] { return page.LabelSelTrack->isChecked() && page.LTrackList->count() == 2; }))
+        << page.LTrackList->count();
+    EXPECT_EQ(listedTracksOfEveryDay(page), (QStringList{"1 - Hin", "2 - Her", "1 - Hin", "2 - Her"}));
+    shootWindow(*map, QStringLiteral("Eigene Tracks"));
+
+    expectOwnTracksUntouched();
     EXPECT_EQ(storedTracks(programFolder(), QStringLiteral("Track_Import.res")),
-              (QStringList{"1:26000", "2:12000", "3:11000", "4:10500"}));
+              (QStringList{"vier 1:26000", "vier 2:12000", "vier 3:11000", "vier 4:10500"}));
 
     // The imported file's tracks, each of them listed.
     page.LabelSelImport->click();
@@ -292,46 +399,23 @@
 // The car PC shuts down (SIGTERM) while a long file is being imported: the program ends, its
 // windows closed, with nothing of the file stored and the user's own tracks untouched.
 TEST_P(TrackImportRows, ASigtermDuringALongImportEndsTheProgramWithNothingHalfStored) {
-  runOnMainWindow([&](GPSWindow& window) {
-    X11WindowSystem screen;
-    ASSERT_TRUE(screen.available());
-    Zielfenster* const map = openTheTrackPage(window, screen);
-    ASSERT_NE(map, nullptr);
-    TrackSeite& page = map->trackSeite();
-    QPushButton* const import = importButton(page);
-    ASSERT_NE(import, nullptr);
-
-    // Once the import holds points of the file, the system ends the program.
-    bool signalled = false;
-    QElapsedTimer sinceTheSignal;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-      if (signalled || page.TrackDaten().Count() == 0) return;
-      signalled = true;
-      shootScreen(QStringLiteral("Import_vor_dem_Ende"));
-      sinceTheSignal.start();
-      ::kill(::getpid(), SIGTERM);
-    });
-    during.start(5);
-    {
-      testing::FileDialogAnswer answer(longFile_);
-      import->click();
-      EXPECT_TRUE(answer.answered()) << answer.others().join(u'|').toStdString();
-    }
-    ASSERT_TRUE(signalled) << "the import held no points while events ran";
-    const qint64 stoppedAfterMs = sinceTheSignal.elapsed();
-    // The program ends: every window of it closed.
-    EXPECT_TRUE(waitUntil([&] { return testing::visibleWindows().empty(); }))
-        << testing::visibleWindows().size() << " windows stay open";
-    const qint64 endedAfterMs = sinceTheSignal.elapsed();
-    RecordProperty("EndedAfterMs", std::to_string(endedAfterMs));
-    std::printf("the import stopped %lld ms and the program ended %lld ms after SIGTERM\n",
-                static_cast<long long>(stoppedAfterMs), static_cast<long long>(endedAfterMs));
-    during.stop();
-    shootScreen(QStringLiteral("nach_dem_Ende"));
-  });
+  ASSERT_NO_FATAL_FAILURE(layOwnTracks());
+  endTheProgramDuringTheImport();
   EXPECT_EQ(storedTracks(programFolder(), QStringLiteral("Track_Import.res")), QStringList{});
-  EXPECT_EQ(storedTracks(programFolder(), QStringLiteral("Track_DB.res")), QStringList{});
+  expectOwnTracksUntouched();
+}
+
+// The same end while the import store holds the tracks of an earlier file of the same name, whose
+// point table the long file's tracks would join: the earlier tracks stay as they were, alone.
+TEST_P(TrackImportRows, ASigtermDuringASecondImportKeepsTheTracksOfTheFirst) {
+  const QString imports = QStringLiteral("Track_Import.res");
+  const QStringList earlier{"vier 1:2", "vier 2:2"};
+  ASSERT_NO_FATAL_FAILURE(layOwnTracks());
+  ASSERT_NO_FATAL_FAILURE(importBeforeTheStart(QStringLiteral("vier.gpx"), "2025-05-03", imports));
+  ASSERT_EQ(storedTracks(programFolder(), imports), earlier);
+  endTheProgramDuringTheImport();
+  EXPECT_EQ(storedTracks(programFolder(), imports), earlier);
+  expectOwnTracksUntouched();
 }
 
 // The car PC loses power while the first import makes the import store: killed (kill -9) at
@@ -371,12 +455,7 @@
         EXPECT_TRUE(answer.answered()) << answer.others().join(u'|').toStdString();
       }
       const QString line = page.LabelTrackInfo->text();
-      QStringList listed;
-      for (int day = 0; day < page.LTrackList->count(); ++day) {
-        page.LTrackList->setCurrentRow(day);
-        listed << listedTracks(page);
-      }
-      return std::make_pair(line, listed);
+      return std::make_pair(line, listedTracksOfEveryDay(page));
     };
     const QStringList bothTracks{QStringLiteral("1 - Hin"), QStringLiteral("2 - Her")};
     for (const dao::detail::CreationStep moment : dao::testing::kEveryCreationStep) {
@@ -469,9 +548,7 @@
   }
   ASSERT_FALSE(QFile::exists(tracking + QStringLiteral("Track_DB.res-wal")));
   ASSERT_GT(damagePagesHolding(tracking + QStringLiteral("Track_DB.res"), "password"), 0);
-  // Not the first start of a Sunday: no compaction at the start.
-  Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, kProgramValuesKey, QStringLiteral("LastDate"),
-                            Format(QDateTime::currentDateTime(), QStringLiteral("Short Date")));
+  noCompactionAtTheStart();
   runOnMainWindow([&](GPSWindow& window) {
     X11WindowSystem screen;
     ASSERT_TRUE(screen.available());
@@ -498,6 +575,7 @@
 // Long work that starts after SIGTERM has ended the program (a file chosen in a dialog in the same
 // moment) stops at its first pump: nothing of the file is stored.
 TEST_P(TrackImportRows, AnImportStartedAfterTheEndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(layOwnTracks());
   runOnMainWindow([&](GPSWindow& window) {
     ASSERT_TRUE(placed(window));
     ::kill(::getpid(), SIGTERM);
@@ -508,6 +586,7 @@
     store.setReadOnly(true);
     EXPECT_EQ(store.ImportGPX(longFile_), 0);
   });
+  expectOwnTracksUntouched();
   EXPECT_EQ(storedTracks(programFolder(), QStringLiteral("Track_Import.res")), QStringList{});
 }
 
@@ -583,6 +662,7 @@
 // screen first. The file comes through a pipe, so the import is held at its read while the signal
 // comes and gets the file's bytes only once the program has taken the signal.
 TEST_P(BuiltProgramTrackImportRows, SigtermDuringALongImportEndsItWithNothingHalfStored) {
+  ASSERT_NO_FATAL_FAILURE(layOwnTracks());
   QPoint tabAt;
   QPoint importsAt;  // the choice of the imported files
   QPoint importAt;
@@ -675,7 +755,7 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(storedTracks(programFolder(), QStringLiteral("Track_Import.res")), QStringList{});
-  EXPECT_EQ(storedTracks(programFolder(), QStringLiteral("Track_DB.res")), QStringList{});
+  expectOwnTracksUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(CarPcScreens, TrackImportRows, ::testing::Values(QSize(800, 480)), testing::sizeName);
